When setup or a dialog step in the shelf dialog tests fails, the message leaves out the facts needed to find the cause. A refused bill, a list row that is not found and a button that cannot be pressed should each explain themselves, with the checks as strict as now.

The loop in initTestCase compares only the code of each post call with 2. If IN2 is refused with code 0, QCOMPARE prints 0, 2 and the expression text, which contains the variable name bill and not its value. The Result that post gives back also carries a text, which it takes from the server procedure's return string, and the loop discards it. A failure here stops the whole class, so this is where a thin message costs most.

The two helpers have the same weakness. chooseRow reports just the value it searched for, so a failed search for 01H3 prints 01H3, and I cannot tell an empty list from one filtered differently or from a wrong field. click joins two conditions, b and b->isVisible(), under one message. ButtonOK alone may therefore mean that the button does not exist, or that it is hidden because the dialog has already ended.

I keep the conditions and change what is said. The loop holds the result of post and verifies that its code is 2, with the bill, the code and the server's text in the message, so a refused IN2 reads "IN2: code 0, " followed by that text. A plain QCOMPARE on the code has no room for this, and comparing whole Result values would also pin the wording of a successful post, which this setup does not care about. chooseRow reads the column once and reports, for an empty list, "no STOREIDHUOJIAID = 01H3 among 0 rows: ", with the values after the colon when there are any. click checks existence first and visibility second, and both messages give the button and the window title.

The order in click matters, because b->isVisible() may run only once b is known to be non-null, and the first QVERIFY2 returns before that point when b is null. The row count in chooseRow's message keeps an empty list recognisable even though nothing follows the colon. No new test is needed: passing runs go through the same conditions as before, and only the failure output differs.

@@ -76,8 +76,12 @@
 // next step still runs.
 void chooseRow(TPickDialog* d, const char* field, const QString& value)
 {
-    const int row = texts(d->list(), field).indexOf(value);
-    QVERIFY2(row >= 0, qPrintable(value));
+    const QStringList values = texts(d->list(), field);
+    const int row = values.indexOf(value);
+    // The values the list does hold tell a wrong filter from an empty list.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no %1 = %2 among %3 rows: %4")
+                                      .arg(QString::fromLatin1(field), value, QString::number(values.size()),
+                                           values.join(QStringLiteral(", ")))));
     d->list()->moveTo(row);
 }
 
@@ -86,7 +90,9 @@
     auto* b = d->findChild<QPushButton*>(QString::fromLatin1(name));
     // findChild also finds hidden buttons, and click() would fire them. The visibility check makes
     // sure that a user could press this one now, and it fails once the dialog has ended.
-    QVERIFY2(b && b->isVisible(), name);
+    const QString where = QStringLiteral("%1 in \"%2\"").arg(QString::fromLatin1(name), d->windowTitle());
+    QVERIFY2(b, qPrintable(QStringLiteral("no button ") + where));
+    QVERIFY2(b->isVisible(), qPrintable(QStringLiteral("hidden button ") + where));
     b->click();
 }
 
@@ -132,8 +138,12 @@
                QStringLiteral("C2"));
         // A failure here stops the whole class, since Qt Test runs no test function after a failed
         // initTestCase.
-        for (const char* bill : {"IN1", "IN2", "IN3"})
-            QCOMPARE(post(QStringLiteral("storeqgdm"), QString::fromLatin1(bill)).code, 2);
+        for (const char* bill : {"IN1", "IN2", "IN3"}) {
+            const auto posted = post(QStringLiteral("storeqgdm"), QString::fromLatin1(bill));
+            // The server's own text says why it refused the bill.
+            QVERIFY2(posted.code == 2, qPrintable(QStringLiteral("%1: code %2, %3")
+                                                      .arg(QString::fromLatin1(bill), QString::number(posted.code), posted.text)));
+        }
         SysInfo.StockPeriod = period(*db);
         SysInfo.SysDate = QDate(2024, 3, 20);
         // stockAlarm looks for this name as the maker of the purchase order, so it must match the
